The stylus does not reliably follow the left mouse button. Pressing the right or middle button makes pointer movement count as a stylus drag, and releasing one of them during a left-button drag stops the drag. When the window is minimized or hidden mid-press, the stylus stays down even if the release never arrives. At zooms above 1, positions just left of or above the window are reported as column or row 0. Only the left button should control the stylus, a press should end when the window goes away, and positions outside the window should stay outside the screen.

`MouseInput` turns SDL mouse events into stylus and wheel input, and keeps one flag, `stylusDown`, between calls. For a button event it computes `down` from the event type and stores it in `stylusDown`, and only afterwards returns early if the button is not `SDL_BUTTON_LEFT`. The flag therefore records the most recent event of any button, although the comment above the function says that the left button is the stylus.

That order causes two visible faults. A right press returns no input but leaves `stylusDown` true, so the next motion event passes the check and goes out as a `StylusMove` with no `StylusDown` before it. In the other direction, suppose the left button is held and the right button is clicked. The right release sets the flag to false, and every later motion is dropped until another press. The left release still produces its `StylusUp`, so a slider or list being dragged would freeze and then jump to the release point.

Testing the button before touching the state cures both. I could read the button mask in the motion event instead and keep no flag at all. However, I also need to know whether a press is still open when something other than a mouse event ends it, and the motion mask cannot say that. So the state stays, and of the button events only the left button's change it.

The second gap is in the window events. When the window is minimized or hidden, `windowShown_` becomes false but the stylus state is left alone. If the button is then released elsewhere, SDL probably has no window to deliver that release to, and the press stays open. When the window comes back, plain pointer movement would count as a drag. Whether the release is really lost depends on the SDL version and the desktop, so I do not want to rely on it arriving.

In that case I send a `StylusUp` as soon as the window goes away. Clearing the flag silently would be simpler, but whatever received the `StylusDown` would then wait for an end that never comes. The synthetic release needs a position, so the state has to remember the last point as well as whether the stylus is down. A small `Stylus` struct holds both, and `LiftStylus` produces the closing event and does nothing when no press is open. One consequence is that a press on a button ends as a normal release at that spot, which may activate the button. `InputEvent` has no kind for a cancelled press, so a release is the honest choice available here.

Once the press has been closed this way, the real left release may still arrive. Passing it on would give two `StylusUp` events for one `StylusDown`, so a left release with no open press is ignored. If the button is still held when the window returns, movement is ignored too, until the next left press.

The third fault is in the coordinates. All three positions are divided by `zoom` with integer division, which truncates toward zero. A drag can continue past the left or top edge, where SDL can report negative positions. At zoom 3, a motion to x = -2 gives -2 / 3 = 0, so the stylus appears to be in the first column although it is outside the window. With rounding down the same motion gives -1. An x of -4 gives -1 today and -2 with rounding down, while x = 7 gives 2 either way.

I considered clamping positions to the screen, but that would make a release outside a control at the edge look like a release on it, which is the very fault I want to remove. Negative points are nothing new for the code above: at zoom 1 they already pass through unchanged, and the message helpers unpack signed coordinates. `ScreenPoint` does the rounding for motion, button and wheel positions alike, so there is a single conversion. For positions at or beyond 0 its results equal today's.

The remembered point is in screen coordinates, not window coordinates, so a zoom change during a press does not invalidate it. Double taps and wheel notches are still computed as they are now. A left press still sends `StylusDown` even if the state already says down, so a missed release can never block the next press.

Tests should push SDL events through `WaitForEvents`, probably under SDL's dummy video driver. A right press followed by motion must yield no input. A left press, a right click and a motion must yield `StylusDown` and then `StylusMove`. A left press followed by a minimize event must yield one `StylusUp` at the last point, and a late left release must add nothing. A drag to x = -2 at zoom 3 must report column -1.

@@ -114,28 +114,61 @@
     return SDL_PollEvent(&event) != 0;
 }
 
+// The stylus between two events: whether it is down, and the last point of
+// the screen it was reported at.
+struct Stylus {
+    bool down = false;
+    Point point;
+};
+
+// A position in the window as a point of the screen. Rounded down: a drag
+// just past the left or the top edge is off the screen, not at its column
+// or row 0.
+Point ScreenPoint(int x, int y, int zoom) {
+    const auto scaled = [zoom](int position) {
+        return position >= 0 ? position / zoom : -((zoom - 1 - position) / zoom);
+    };
+    return {scaled(x), scaled(y)};
+}
+
+// Ends a press the window can no longer follow, where the stylus last was;
+// nothing when the stylus is not down.
+std::optional<InputEvent> LiftStylus(Stylus& stylus) {
+    if (!stylus.down) return std::nullopt;
+    stylus.down = false;
+    InputEvent input;
+    input.kind = InputEvent::Kind::StylusUp;
+    input.point = stylus.point;
+    input.modifiers = ModifiersOf(SDL_GetModState());
+    return input;
+}
+
 // The left button is the stylus, which moves only while it is down; the
 // wheel turns at the pointer.
-std::optional<InputEvent> MouseInput(const SDL_Event& event, int zoom, bool& stylusDown) {
+std::optional<InputEvent> MouseInput(const SDL_Event& event, int zoom, Stylus& stylus) {
     InputEvent input;
     if (event.type == SDL_MOUSEWHEEL) {
         input.kind = InputEvent::Kind::Wheel;
-        input.point = {event.wheel.mouseX / zoom, event.wheel.mouseY / zoom};
+        input.point = ScreenPoint(event.wheel.mouseX, event.wheel.mouseY, zoom);
         input.wheelNotches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         if (input.wheelNotches == 0) return std::nullopt;
         return input;
     }
     if (event.type == SDL_MOUSEMOTION) {
-        if (!stylusDown) return std::nullopt;
+        if (!stylus.down) return std::nullopt;
         input.kind = InputEvent::Kind::StylusMove;
-        input.point = {event.motion.x / zoom, event.motion.y / zoom};
+        input.point = ScreenPoint(event.motion.x, event.motion.y, zoom);
+        stylus.point = input.point;
         return input;
     }
+    // The other buttons neither put the stylus down nor lift it.
+    if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    stylusDown = down;
-    if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    // The late release of a press that LiftStylus has ended already.
+    if (!down && !stylus.down) return std::nullopt;
     input.kind = down ? InputEvent::Kind::StylusDown : InputEvent::Kind::StylusUp;
-    input.point = {event.button.x / zoom, event.button.y / zoom};
+    input.point = ScreenPoint(event.button.x, event.button.y, zoom);
+    stylus = {down, input.point};
     input.doubleTap = down && event.button.clicks >= 2;
     input.modifiers = ModifiersOf(SDL_GetModState());
     return input;
@@ -174,7 +207,7 @@
     SDL_Cursor* waitCursor = nullptr;
     SDL_Window* window = nullptr;
     uint32_t wakeEvent = 0;
-    bool stylusDown = false;
+    Stylus stylus;
     bool shown = false;
     // What the window shows, at the screen's own size, and a surface over
     // it to scale from.
@@ -263,7 +296,7 @@
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION:
             case SDL_MOUSEWHEEL:
-                input = MouseInput(event, zoom_, r.stylusDown);
+                input = MouseInput(event, zoom_, r.stylus);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -279,6 +312,8 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN) {
                     windowShown_ = false;
+                    // The button's release may never reach a window out of sight.
+                    input = LiftStylus(r.stylus);
                 } else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
                            event.window.event == SDL_WINDOWEVENT_SHOWN ||
                            event.window.event == SDL_WINDOWEVENT_EXPOSED) {
